The test that compares systems made from a definition file with one set up by hand only shows that both ways agree. If a key were read into the wrong setting, both would be wrong alike and the test would still pass. It also leaves out the emitter's source position. I want the particle system tests to pin down that each number, flag and colour key of a definition reaches its own setting and disturbs no other. They should also show that the rate and end size are worked out only when they are not given. A failure should name the setting concerned.

The test on systems from one file flattens a system's settings into one string with a local lambda called settings. It builds that string for a system made by hand with init_with_dictionary and for one made with ParticleSystem::create, then expects the two to be equal. That is a good check that reading from a file, and reusing what was read, loses nothing.

It is a weak check of the reading itself. Both strings come from the same definition, and the engine very probably takes both systems through the same reading code. Whatever that code gets wrong, it gets wrong twice, and the equality holds. Agreement between two results says nothing about whether either is right.

Take a definition with angle_variance 10 and speed_variance 12, and suppose the reader exchanged the two. The by-hand system would report 12 for angle_var and 10 for speed_var, and so would every system from the file. The strings match and the test passes. With expectations taken from the definition instead, angle_variance is expected as 10, comes back as 12, and the test fails.

There is a plain omission as well. The lambda writes gravity and pos_var but never source_position, although source_x and source_y are documented keys of a definition. A system whose source is at 16, 18 gives the same string as one whose source is at 0, 0. Its own comment says that a setting not written there is not compared, so this one has to be added for either kind of check to see it.

The string is also awkward to read when it fails. It is a run of numbers separated by semicolons, and finding which of them differs means counting separators against the lambda. For a check that goes key by key, I want the name next to the value.

So I turn the lambda into a function, settings_of, which returns a map from the definition's key to the setting as text. It goes beside the fixture in the anonymous namespace because two tests now need it. The agreement test keeps its three comparisons and calls the function instead; it still compares everything it compared before, plus source_x and source_y. A std::map compares with a single equality just as the string did, and GoogleTest prints its pairs, so the key appears in the message. It has 27 entries, which stays under the 32 elements that GoogleTest prints of a container by default.

Using the definition's own keys as names does more than help the reader. The new test can hold one table of keys with two values each, fill the definition from the first value, and fill the expected map from the same row through as_string. There is no second list to keep in step. If someone adds an entry to settings_of without a row in the table, the maps differ in size and the first comparison fails, so the table cannot quietly fall behind.

The texts on the two sides must have the same form. Floats go through an ostringstream, which prints 120.5 as 120.5 and 0.1f as 0.1, and as_string is documented to give reals in their shortest exact form and integers in decimal. A colour is written as four numbers with single spaces, which is how the table spells its colour texts. The additive flag becomes true or false, as as_string writes a boolean, instead of the 1 or 0 that the stream printed. I choose short values, so six significant digits are enough.

The first check creates a system from the complete definition. The numeric first values all differ from each other, and so do the four colours, so an exchange of two keys shows at once. After that, each key in turn gets its second value while the rest keep their first. The expected map changes in that one entry, which pins both halves of the claim: the setting follows its key, and no other setting moves with it.

The definition has to be complete for this to hold. The rate is total / life when it is absent, and the end size is the start size when it is absent. In a definition that held just total, changing the total could move the rate too, and the expectation would need exceptions. With rate given as 7, raising total from 30 to 60 must leave it at 7, and that is worth pinning in itself. It also means I need not assume any default the engine uses for a key that is left out.

The opposite side of that rule gets one more system, from the same definition without rate and end_size. The total is 30 and the life is 2, so the rate must be 15, and the end size must be 32 like start_size. Everything else must still match the full definition. I stay away from a rate given as 0, because the documented rule speaks of an absent key and I do not want to fix a reading of zero that may not be intended.

Every case writes a file of its own, named after its key. Rewriting one path would be shorter, but many second values are as long as the first, such as 2 and 4 for life, so consecutive files would have the same size and be written almost together. How the engine recognises a changed file I would have to check, and that question belongs to the agreement test anyway. Separate names keep a failure here about reading keys and nothing else.

I considered writing one EXPECT_EQ per getter, in the way single settings are usually checked. That would state the values just as well, but showing that no other setting moves would take 24 checks for each of 27 changes. I also considered calling init_with_dictionary directly and skipping the files. Going through create covers the property list text as well, so that numbers, booleans and colour texts are shown to survive being written and read back.

The texture key stays outside the table, since it names a picture asset and is not a number, flag or colour. The other addition outside the tests is the map header, which the new return type needs. No check is dropped: the equality over three rounds and the final inequality against the empty definition remain, now with names on what they compare.

@@ -13,6 +13,7 @@
 #include "standin/OwnAssets.h"
 
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,51 @@
 using eng::ParticleSystem;
 using eng::Value;
 using eng::ValueMap;
+
+// Settings of a system as text, each under the key that gives it in a definition.
+using Settings = std::map<std::string, std::string>;
+
+// Two systems compare with a single equality, and a failure prints both with the names. A setting
+// not written here is not compared.
+Settings settings_of(const ParticleSystem& p) {
+    auto number = [](float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    };
+    auto colour = [&number](const eng::Color4F& c) {
+        return number(c.r) + ' ' + number(c.g) + ' ' + number(c.b) + ' ' + number(c.a);
+    };
+    return {
+        {"total", std::to_string(p.total_particles())},
+        {"duration", number(p.duration())},
+        {"life", number(p.life())},
+        {"life_variance", number(p.life_var())},
+        {"rate", number(p.emission_rate())},
+        {"angle", number(p.angle())},
+        {"angle_variance", number(p.angle_var())},
+        {"speed", number(p.speed())},
+        {"speed_variance", number(p.speed_var())},
+        {"emitter_mode", std::to_string(int(p.emitter_mode()))},
+        {"radial_accel", number(p.radial_accel())},
+        {"radial_accel_variance", number(p.radial_accel_var())},
+        {"gravity_x", number(p.gravity().x)},
+        {"gravity_y", number(p.gravity().y)},
+        {"source_x", number(p.source_position().x)},
+        {"source_y", number(p.source_position().y)},
+        {"position_variance_x", number(p.pos_var().x)},
+        {"position_variance_y", number(p.pos_var().y)},
+        {"start_size", number(p.start_size())},
+        {"start_size_variance", number(p.start_size_var())},
+        {"end_size", number(p.end_size())},
+        {"end_size_variance", number(p.end_size_var())},
+        {"additive", p.additive() ? "true" : "false"},
+        {"start_color", colour(p.start_color())},
+        {"start_color_variance", colour(p.start_color_var())},
+        {"end_color", colour(p.end_color())},
+        {"end_color_variance", colour(p.end_color_var())},
+    };
+}
 
 // Without the using-declaration the overload below would hide the base's put, which it calls with
 // the XML text.
@@ -160,30 +206,82 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachKeyOfADefinitionGivesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* key;
+        Value value, other;
+    };
+    // The first values differ from each other, so two keys read the wrong way round show up.
+    const Case cases[] = {
+        {"total", Value(30), Value(60)},
+        {"duration", Value(1.5), Value(-1)},
+        {"life", Value(2), Value(4)},
+        {"life_variance", Value(0.25), Value(0.75)},
+        {"rate", Value(7), Value(8)},
+        {"angle", Value(45), Value(135)},
+        {"angle_variance", Value(10), Value(20)},
+        {"speed", Value(120.5), Value(200)},
+        {"speed_variance", Value(12), Value(24)},
+        {"emitter_mode", Value(0), Value(1)},
+        {"radial_accel", Value(-40), Value(40)},
+        {"radial_accel_variance", Value(21), Value(22)},
+        {"gravity_x", Value(1), Value(-1)},
+        {"gravity_y", Value(-300), Value(300)},
+        {"source_x", Value(16), Value(17)},
+        {"source_y", Value(18), Value(19)},
+        {"position_variance_x", Value(5), Value(6)},
+        {"position_variance_y", Value(3), Value(9)},
+        {"start_size", Value(32), Value(33)},
+        {"start_size_variance", Value(11), Value(13)},
+        {"end_size", Value(14), Value(15)},
+        {"end_size_variance", Value(0.125), Value(0.375)},
+        {"additive", Value(true), Value(false)},
+        {"start_color", Value("1 0.5 0 1"), Value("0 0.5 1 1")},
+        {"start_color_variance", Value("0.1 0.2 0.3 0.4"), Value("0.4 0.3 0.2 0.1")},
+        {"end_color", Value("0.5 0.25 0.75 1"), Value("0.75 0.5 0.25 0.5")},
+        {"end_color_variance", Value("0.2 0.2 0.1 0"), Value("0 0.1 0.2 0.2")},
+    };
+    ValueMap definition;
+    Settings expected;
+    for (const Case& c : cases) {
+        definition[c.key] = c.value;
+        expected[c.key] = c.value.as_string();
+    }
+    put("particle/full.plist", definition);
+    ParticleSystem* full = ParticleSystem::create("particle/full.plist");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(settings_of(*full), expected);
+
+    // One key changed at a time, each in a file of its own. Rate and end size are given, so they
+    // do not follow the total, the life or the start size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ValueMap changed = definition;
+        changed[c.key] = c.other;
+        Settings changed_settings = expected;
+        changed_settings[c.key] = c.other.as_string();
+        const std::string file = std::string("particle/other_") + c.key + ".plist";
+        put(file, changed);
+        ParticleSystem* p = ParticleSystem::create(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(settings_of(*p), changed_settings);
+    }
+
+    // Left out, these two are worked out from the others.
+    definition.erase("rate");
+    definition.erase("end_size");
+    expected["rate"] = "15";      // total / life: 30 / 2
+    expected["end_size"] = "32";  // the start size
+    put("particle/derived.plist", definition);
+    ParticleSystem* derived = ParticleSystem::create("particle/derived.plist");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(settings_of(*derived), expected);
+}
+
 // A definition file is read once while it stays the same: every system made from it, and one
 // set up from the same dictionary by hand, has the same settings, defaults worked out from the
 // others included; a rewritten file gives the new settings.
 TEST_F(ParticleSystemTest, SystemsFromOneFileGetWhatItsDictionarySaysUntilItChanges) {
-    // Flattens the settings into one string, so two systems compare with a single equality and a
-    // failure prints both. A setting not written here is not compared.
-    auto settings = [](const ParticleSystem& p) {
-        std::ostringstream out;
-        auto colour = [&out](const eng::Color4F& c) {
-            out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ';';
-        };
-        out << p.total_particles() << ';' << p.duration() << ';' << p.life() << ';' << p.life_var()
-            << ';' << p.emission_rate() << ';' << p.angle() << ';' << p.angle_var() << ';'
-            << p.speed() << ';' << p.speed_var() << ';' << int(p.emitter_mode()) << ';'
-            << p.radial_accel() << ';' << p.radial_accel_var() << ';' << p.gravity().x << ' '
-            << p.gravity().y << ';' << p.pos_var().x << ' ' << p.pos_var().y << ';'
-            << p.start_size() << ';' << p.start_size_var() << ';' << p.end_size() << ';'
-            << p.end_size_var() << ';' << p.additive() << ';';
-        colour(p.start_color());
-        colour(p.start_color_var());
-        colour(p.end_color());
-        colour(p.end_color_var());
-        return out.str();
-    };
     // Life 0 leaves total / life without a usable divisor, the angle is no number and one colour
     // has two of its four parts. The last case gives rate 7 where 12 / 3 would derive 4, and a
     // colour with trailing text. The test does not state what these come to, just that both ways
@@ -212,19 +310,19 @@
         ParticleSystem* by_hand = ParticleSystem::create_with_total_particles(1);
         ASSERT_NE(by_hand, nullptr);
         ASSERT_TRUE(by_hand->init_with_dictionary(definition));
-        const std::string expected = settings(*by_hand);
+        const Settings expected = settings_of(*by_hand);
         // The first round meets a freshly written file and the later ones an unchanged one, so
         // both reading and reuse are compared.
         for (int i = 0; i < 3; ++i) {
             ParticleSystem* p = ParticleSystem::create("particle/case.plist");
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(settings(*p), expected) << i;
+            EXPECT_EQ(settings_of(*p), expected) << i;
         }
     }
     // The last file's settings differ from the first's: each file was read anew.
     ParticleSystem* empty = ParticleSystem::create_with_total_particles(1);
     ASSERT_TRUE(empty->init_with_dictionary(cases[0]));
-    EXPECT_NE(settings(*ParticleSystem::create("particle/case.plist")), settings(*empty));
+    EXPECT_NE(settings_of(*ParticleSystem::create("particle/case.plist")), settings_of(*empty));
 }
 
 // A system class of the game: its own set-up after the base's.
